The recorder tests do not cover what happens to results already opened when the solver reruns. Nothing checks that asking for a step fails once the file has been cut short or removed since it was opened. The cache is tested with a single path, so nothing checks that rewriting or removing one file leaves another file's entry alone. Please cover both, because stale results would look like real ones.

A `RecorderFile` finds where its lines start when it is opened, and `Line` later reads one step from disk using those positions. The file can change in between, for example when the solver runs again. `Line` is documented to raise `Error` in that situation, but no test holds it to that promise. The missing-file test is about opening a path that does not exist, which is a different moment. The existing cache test removes its one `path` and expects `FileError` from `cache.Open(path)`, but with a single path it cannot tell whether a change to one file disturbs another entry.

For the first gap I want a `RecorderFile` that outlives its text. The file starts as "1 0\n2 0\n3 0\n", which is 12 bytes, and step 3 occupies the last four of them. I read step 3 once and expect "3 0", so that the later failures cannot come from a bad setup. Then I overwrite the file with "1 0\n", which leaves 4 bytes, and expect `Line(3, buffer)` to throw. Today, a version of `Line` that returned an empty view for this shortened file would pass the tests; with the new case it fails. Removing the file and asking again covers the case where it cannot even be opened.

I expect `Error` and not a narrower type or an exact text, because `Error` is what the contract of `Line` promises. `FileError` derives from `Error`, so the check accepts either type, whichever the removed file produces. I also leave out a rewrite that keeps the same size. Whether that is noticed probably depends on the file time, and a test relying on the clock could fail at random. Cutting the file below the start of step 3 makes the requested bytes truly absent.

For the cache I use two paths, `changed` and `kept`. `changed` goes from "1 0\n" to "1 0\n2 0.5\n3 1\n", so its step count must go from 1 to 3. Because the size changes too, this does not depend on the time resolution of the file system. After that, `cache.Open(kept)` must return the address it returned before. Then I remove `changed`, expect `FileError`, and compare the address for `kept` once more, because a failed open is a separate path through the cache. Today, a cache that dropped every entry as soon as one file changed could pass the single-path test, although it would count the line ends of unchanged files again.

Comparing addresses is the same technique the single-path test relies on, and it fits because the cache owns each `RecorderFile` through a `unique_ptr`. I never read through the saved pointer `other`, only compare it, so a broken cache gives a failed expectation and not an access to freed memory. Both cases are tests of their own, which leaves the existing checks as they are and lets a failure name the behaviour that broke.

@@ -148,6 +148,22 @@
     }
 }
 
+// Line reads from the disk at the positions found on opening. Once the file is cut short before
+// step 3, or removed, the text of that step is gone and Line must raise an Error.
+TEST(RecorderFile, AStepWhoseTextIsGoneSinceOpeningIsRefused)
+{
+    const test::TempDir dir;
+    const std::string path = dir.File("node0.out");
+    WriteWholeFile(path, "1 0\n2 0\n3 0\n");
+    const RecorderFile file(path);
+    std::string buffer;
+    EXPECT_EQ(file.Line(3, buffer), "3 0");
+    WriteWholeFile(path, "1 0\n"); // the solver started over
+    EXPECT_THROW(file.Line(3, buffer), Error);
+    std::filesystem::remove(path);
+    EXPECT_THROW(file.Line(3, buffer), Error);
+}
+
 // A missing file gives a FileError with the system's reason appended. Opening the folder itself as
 // a file also throws FileError.
 TEST(RecorderFile, AMissingFileOrAFolderIsNamed)
@@ -183,5 +199,25 @@
     EXPECT_THROW(cache.Open(path), FileError);
 }
 
+// Each path has its own entry: rewriting or removing one file leaves the RecorderFile of the other
+// in place, so its line ends are not counted again.
+TEST(RecorderFileCache, AChangeToOneFileLeavesTheOtherKept)
+{
+    const test::TempDir dir;
+    const std::string changed = dir.File("node0.out");
+    const std::string kept = dir.File("node1.out");
+    WriteWholeFile(changed, "1 0\n");
+    WriteWholeFile(kept, "1 5\n2 6\n");
+    RecorderFileCache cache;
+    EXPECT_EQ(cache.Open(changed).StepCount(), 1);
+    const RecorderFile* other = &cache.Open(kept);
+    WriteWholeFile(changed, "1 0\n2 0.5\n3 1\n");
+    EXPECT_EQ(cache.Open(changed).StepCount(), 3);
+    EXPECT_EQ(&cache.Open(kept), other);
+    std::filesystem::remove(changed);
+    EXPECT_THROW(cache.Open(changed), FileError);
+    EXPECT_EQ(&cache.Open(kept), other);
+}
+
 } // namespace
 } // namespace mirelo
